The timer tests check overlong names only with names far past what a node stores. Nothing pins what happens right at the limit, so an off-by-one in cutting or matching names could pass unnoticed and mix up or split timers in the reports. Cover root and child names of exactly the stored length, one character over it, and, for children, one character under it or differing in the last stored character.

The root name check uses a name of 60 characters and compares only the length that comes back, 47. The child lookup check asks for `longName` twice and expects the same index `at` with `root->count` at 12. Both inputs lie well beyond the limit, and neither check looks at which characters survive. Since `ChildTimer` declares `name` as `char[48]`, the interesting inputs are those around 47 characters plus the terminator, and those are missing.

This matters because a mistake at the limit can satisfy the present lines. Suppose `FindChild` compared only the first 46 characters: the repeated `longName` lookup would still return `at`, and the count would still be 12. Yet two names that differ in their 47th character would then share one node, and their calls and seconds would be added together. In the opposite direction, a name that just fits could lose its last character without the 60-character root showing it.

For the root I take 47 characters of `n` and expect them back unchanged, then the same text followed by `x`, which must come back as those 47 characters. Comparing the full text rather than the length shows that the tail is what gets dropped. For children I continue from the node that `longName` has already created, because its stored name is exactly the 47-character text I need. A separate test would have to build that node again first.

The child cases follow from what a node can hold. After the `longName` lookups there are 12 children, and the last one sits at index 11, which is `at`. Looking up 47 `q` characters must return 11, and so must the same text followed by `x`, because the node stores nothing beyond the 47th character that could tell the two apart. The count therefore stays at 12. A name of 46 `q` characters is a genuinely different name, so it must be appended at index 12, and 46 `q` characters followed by `r` must be appended at index 13. With the faulty 46-character comparison from above, both of these lookups would return 11 and fail. Today none of these names is looked up at all.

I also look up the 47-character name once more at the end, when its two near neighbours exist, to confirm that it still resolves to `at` and that the count stays at 14. Sharing a node between overlong names that begin alike is a consequence of the fixed-size field, so the test records it as the present behaviour and does not ask for a wider field. I leave the empty name out, because neither the header's comments nor these checks say what it should do. Only the tests change here; the expectations rest on the declared field size, on the header's promise that `FindChild` matches exactly this name or appends it, and on the cut to 47 characters that is already checked.

@@ -65,6 +65,13 @@
     const std::string longName(60, 'n');
     TimerThread named(longName.c_str());
     EXPECT_EQ(std::strlen(named.current->name), 47u);
+
+    // 47 characters are the most that fit and come back whole; a 48th is the only one dropped.
+    const std::string fits(47, 'n');
+    TimerThread exact(fits.c_str());
+    EXPECT_STREQ(exact.current->name, fits.c_str());
+    TimerThread oneOver((fits + "x").c_str());
+    EXPECT_STREQ(oneOver.current->name, fits.c_str());
 }
 
 TEST(Timers, FindChildGrowsByTenSlots) {
@@ -94,6 +101,26 @@
     const int32_t at = root->FindChild(longName.c_str());
     EXPECT_EQ(root->FindChild(longName.c_str()), at);
     EXPECT_EQ(root->count, 12);
+
+    // The node keeps the first 47 characters. A name of just that length finds it, and so does one
+    // that goes on differently, since nothing past the 47th character is stored to tell them apart.
+    const std::string fits(47, 'q');
+    EXPECT_STREQ(root->items[at]->name, fits.c_str());
+    EXPECT_EQ(root->FindChild(fits.c_str()), at);
+    EXPECT_EQ(root->FindChild((fits + "x").c_str()), at);
+    EXPECT_EQ(root->count, 12);
+
+    // Within the stored length every character counts: one fewer, or another one in the last
+    // place, is a different name and gets its own node.
+    const std::string shorter(46, 'q');
+    EXPECT_EQ(root->FindChild(shorter.c_str()), 12);
+    const std::string lastDiffers = shorter + "r";
+    EXPECT_EQ(root->FindChild(lastDiffers.c_str()), 13);
+    EXPECT_STREQ(root->items[12]->name, shorter.c_str());
+    EXPECT_STREQ(root->items[13]->name, lastDiffers.c_str());
+    // With both neighbours present the full-length name still finds its own node.
+    EXPECT_EQ(root->FindChild(fits.c_str()), at);
+    EXPECT_EQ(root->count, 14);
 }
 
 TEST(Timers, AppendTimerOnlyWhenTimingIsSet) {
